The connecting screen tests read the screen's title, message, passcode and firmware update properties by calling the getters directly. QML only re-reads such a property when its notify signal arrives. If the screen changed a value without announcing it, the user would keep seeing the old text while these tests still pass. The tests should catch that whenever reports have been delivered, and right after answers and clicks that change the screen at once. Also wanted are a case for one wizard visit through passcode, firmware update and configuration query, and one for passcode requests in several device flows.

The fixture's `show` activates a screen and asserts that it is running with one attempt. `settle` then pumps the event queue five times so that posted reports run. After that, the checks call getters such as `screen.needs_passcode()` or `screen.title()`. A getter returns the member's current value, whether or not anything announced the change.

That is not how the values reach the user. The header of `qconnecting_screen` declares ten properties of its own, each with a NOTIFY signal. A QML binding reads the property once and reads it again only when that signal arrives. If the screen stores a value and forgets the signal, the getter is right and the window is wrong. The present checks cannot tell these two situations apart.

Take a progress report of 42 as an example. Under the present checks, `fw_progress()` returns 42 and `message()` returns "Updating device 42%", and both pass even if `fw_progress_changed` is never emitted. A binding that last read 0 would still show 0. I want the test to hold that same 0, compare it with the screen's 42, and fail.

So I add a small class, `bound_view`, that behaves like the bindings. Its constructor connects to the eight notify signals and reads every property once. After that it copies a property only from inside the handler of its signal. `fw_state_changed` serves three properties (the active flag and the two versions), so one handler refreshes all three.

The obvious alternative is to count emissions with `QSignalSpy`. A count depends on details I do not want to pin, for example whether a setter stays silent when the value is unchanged or whether a title is announced twice in one step. A count also says nothing about whether the new value was already in place when the signal fired. Comparing the copied value with the getter tests what QML needs, and it accepts extra signals.

The next question is where the comparison runs. I could build a view by hand in each test, but then a new test could easily forget it. `show` is the one place through which the tests put a screen to work, and `settle` is where the posted reports arrive. If `show` binds the view and `settle` calls `expect_current`, the existing cases get the check without changes to their bodies. `settle` is static today and has to become an ordinary member function for this. Its calls stay written as they are.

The view has to be bound before `activate`. If it were bound afterwards, its first read would pick up whatever activation had already changed, and a missing signal during the start would go unnoticed. With the binding first, `show` can compare right after its two assertions, before any callback is played.

Some changes do not go through a posted report. `try_passcode` clears `needs_passcode` at once, a click on a prompt button acts at once, and the cancel button sets the "Disconnecting from Brand Den" title at once. In these places no `settle` stands between the action and the check, so I call `expect_current` explicitly. I do this after the OK click of the error prompt, after each firmware answer, after the first passcode, after Retry, and after the cancel click.

Lifetime needs some care. The view is a fixture member, while the screens are locals of the test bodies, so the view can outlive the screen it refers to. That is safe because Qt drops the connections when the sender is destroyed, and because the view, once bound, reads the screen only from a signal handler or from `expect_current`. Loops that make a new screen per row call `show` again, which replaces the view. In the other direction, the `QObject` that serves as the connection context is declared last in the view. It is destroyed first, so no handler can write into fields that are already gone.

The existing cases mostly play one callback on a fresh screen. Stale values are more likely when several steps follow one another, because each step replaces the texts of the one before. I therefore add one wizard visit that goes from a passcode request through an accepted firmware offer, progress and restart to the configuration query. It checks the literal texts on the view itself. For example, after progress 101 the view must hold 100 as the progress and "Please wait while connecting" as the message.

The second new case plays a passcode request and its answer in five flows: the wizard, quick measure, firmware update, pairing and the data terminal. The constructors differ per flow, but the passcode dialog should appear and close in the same way in each. On the view, `needs_passcode` must become true after the request and false after "1111" is sent, and the recorded answers must hold exactly that one passcode. Each screen is deactivated before the next one is shown, and `attempts` is reset so that the assertion in `show` holds.

I keep the expectations to what the class already promises. The literal texts are the ones the suite already uses for the same reports, and the comparison with the getters rests on the NOTIFY declarations. The screen has a private setter behind each of these properties, and those setters probably emit the signals, so I expect the comparison to hold as the program stands. I do not compare after `deactivate`, because what `clean_up` resets is not the subject here.

When a comparison fails, the reported line lies inside `expect_current`, not in the test. The failing expression still names the property, and the loops over a table already carry a `SCOPED_TRACE`, so the row is identified. That seems enough to me, and a description argument on every call would only add noise.

All existing checks stay in place, and no getter check is replaced by a view check. The getter checks pin the literal value, and the comparison adds that QML was told about it. The opening comment of the file describes what `settle` does, so it needs a sentence about the view and the new comparison.

@@ -4,6 +4,8 @@
  * errors, firmware offers and progress, passcode requests, the cancel report and the final
  * connection. Each test activates a screen, plays one callback, lets the reports posted to the GUI
  * thread run with settle, then checks the screen's texts and work state and the back end's prompt.
+ * show also binds a view that, like QML, reads a property again only on its notify signal, and
+ * settle checks that the view still matches the screen.
  * Wizard screens also get a fake configuration query through set_query_factory. The test can then
  * deliver its result, error or cancel and check what is copied into the open project.
  */
@@ -44,6 +46,65 @@
 
 // The demo processor's model type.
 constexpr int processor_type = 3;
+
+// What QML holds of a screen. Like a QML binding, it reads each property once when it is bound and
+// after that only when the property's notify signal arrives, so a value the screen changes without
+// announcing it stays stale here.
+class bound_view {
+public:
+    explicit bound_view(qconnecting_screen& screen) : screen_(screen) {
+        using source = qconnecting_screen;
+        follow(&source::message_changed, [this] { message = screen_.message(); });
+        follow(&source::title_changed, [this] { title = screen_.title(); });
+        follow(&source::error_message_changed, [this] { error_message = screen_.error_message(); });
+        follow(&source::needs_passcode_changed, [this] { needs_passcode = screen_.needs_passcode(); });
+        follow(&source::passcode_length_changed, [this] { passcode_length = screen_.passcode_length(); });
+        // The active flag and the two versions share one signal.
+        follow(&source::fw_state_changed, [this] {
+            fw_update_active = screen_.fw_update_active();
+            current_fw_version = screen_.current_fw_version();
+            new_fw_version = screen_.new_fw_version();
+        });
+        follow(&source::fw_progress_changed, [this] { fw_progress = screen_.fw_progress(); });
+        follow(&source::fw_update_message_changed, [this] { fw_update_message = screen_.fw_update_message(); });
+    }
+
+    // Fails for each property whose last change was not announced.
+    void expect_current() const {
+        EXPECT_EQ(message, screen_.message());
+        EXPECT_EQ(title, screen_.title());
+        EXPECT_EQ(error_message, screen_.error_message());
+        EXPECT_EQ(needs_passcode, screen_.needs_passcode());
+        EXPECT_EQ(passcode_length, screen_.passcode_length());
+        EXPECT_EQ(fw_update_active, screen_.fw_update_active());
+        EXPECT_EQ(current_fw_version, screen_.current_fw_version());
+        EXPECT_EQ(new_fw_version, screen_.new_fw_version());
+        EXPECT_EQ(fw_progress, screen_.fw_progress());
+        EXPECT_EQ(fw_update_message, screen_.fw_update_message());
+    }
+
+    QString message;
+    QString title;
+    QString error_message;
+    bool needs_passcode = false;
+    int passcode_length = 0;
+    bool fw_update_active = false;
+    QString current_fw_version;
+    QString new_fw_version;
+    unsigned int fw_progress = 0;
+    QString fw_update_message;
+
+private:
+    template <class Read>
+    void follow(void (qconnecting_screen::*changed)(), Read read) {
+        read();
+        QObject::connect(&screen_, changed, &context_, read);
+    }
+
+    qconnecting_screen& screen_;
+    // The connections end with this object; declared last, it goes before the fields they write.
+    QObject context_;
+};
 
 // Each test gets a back end whose library is the fake, with a chosen device and project info; the
 // info's brand and name make up the titles checked below.
@@ -64,19 +125,24 @@
 
     // Shows the screen; its work starts at once.
     void show(qconnecting_screen& screen) {
+        // Bound before activation, so that changes made while starting must be announced too.
+        view = std::make_unique<bound_view>(screen);
         screen.activate();
         // Activation starts the attempt at once, so the screen must be running with exactly one
         // attempt before any callback is played; tests that show several screens reset attempts
         // first.
         ASSERT_EQ(screen.state(), ws::running);
         ASSERT_EQ(fake->attempts, 1);
-    }
-
-    // Lets the reports posted to the GUI thread run.
-    static void settle() {
+        view->expect_current();
+    }
+
+    // Lets the reports posted to the GUI thread run, then checks that the view followed them. Only
+    // for use after show, while the screen shown last is alive.
+    void settle() {
         // Reports from the fake arrive as posted events, so the queue is pumped a fixed number of
         // times instead of waiting.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        view->expect_current();
     }
 
     // The wizard's screen, whose query the test plays.
@@ -105,6 +171,8 @@
     qconnecting_screen::query_error query_error;
     std::function<void()> query_canceled;
     qconnecting_screen::query_result query_result;
+    // Bound to the screen shown last. It may outlive that screen, whose end drops the connections.
+    std::unique_ptr<bound_view> view;
 };
 
 TEST_F(connecting, starts_the_attempt_on_the_chosen_device_with_its_title) {
@@ -151,6 +219,7 @@
         EXPECT_FALSE(be.prompt->tertiary_button()->visible());
         be.prompt->primary_button()->invoke_action();
         EXPECT_EQ(screen.state(), ws::canceled);
+        view->expect_current();
         screen.deactivate();
     }
 }
@@ -215,6 +284,8 @@
         }
         EXPECT_EQ(screen.state(), r.state);
         EXPECT_EQ(fake->attempt_cancels, r.attempt_cancels);
+        // The click acts at once, so the view must have followed without another settle.
+        view->expect_current();
         screen.deactivate();
     }
 }
@@ -262,6 +333,53 @@
     EXPECT_EQ(screen.fw_update_message(), QStringLiteral("Waiting for version 2.0 to restart."));
 }
 
+TEST_F(connecting, a_wizard_visit_reaches_the_view_from_the_passcode_to_the_query) {
+    auto screen = wizard_screen();
+    show(*screen);
+
+    std::vector<std::string> sent;
+    fake->passcode([&](std::string p) { sent.push_back(std::move(p)); });
+    settle();
+    EXPECT_TRUE(view->needs_passcode);
+    screen->try_passcode(QStringLiteral("1111"));
+    EXPECT_FALSE(view->needs_passcode);
+    EXPECT_EQ(sent, (std::vector<std::string>{"1111"}));
+
+    std::vector<proc::firmware_prompt_result_t> answers;
+    ASSERT_TRUE(fake->firmware_prompt);
+    fake->firmware_prompt("1.0", "2.0", [&](proc::firmware_prompt_result_t a) { answers.push_back(a); });
+    settle();
+    ASSERT_TRUE(be.prompt->active());
+    be.prompt->primary_button()->invoke_action();
+    EXPECT_EQ(answers, (std::vector<proc::firmware_prompt_result_t>{proc::firmware_prompt_result_t::update_now}));
+    EXPECT_TRUE(view->fw_update_active);
+    EXPECT_EQ(view->title, QStringLiteral("Updating Brand Den"));
+    EXPECT_EQ(view->fw_update_message, QStringLiteral("Updating firmware from 1.0 to 2.0..."));
+
+    fake->versions("1.0", "2.0");
+    settle();
+    fake->progress(42);
+    settle();
+    EXPECT_EQ(view->fw_progress, 42u);
+    EXPECT_EQ(view->message, QStringLiteral("Updating device 42%"));
+    fake->progress(100);
+    settle();
+    EXPECT_EQ(view->fw_progress, 100u);
+    EXPECT_EQ(view->message, QStringLiteral("Please wait while restarting the device"));
+    fake->progress(101);
+    settle();
+    EXPECT_EQ(view->fw_progress, 100u);
+    EXPECT_EQ(view->message, QStringLiteral("Please wait while connecting"));
+    EXPECT_EQ(view->fw_update_message, QStringLiteral("Waiting for version 2.0 to restart."));
+
+    // The project has no configuration, so the connection leads on to the query.
+    fake->result(testing::a_connection());
+    settle();
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(view->message, QStringLiteral("Querying configuration..."));
+    EXPECT_EQ(screen->state(), ws::running);
+}
+
 TEST_F(connecting, a_wrong_passcode_asks_again_and_each_answer_is_sent_once) {
     qconnecting_screen screen(be, QUICK_MEASURE_STATE::CONNECTING, be.prompt.get());
     show(screen);
@@ -277,6 +395,8 @@
     screen.try_passcode(QStringLiteral("1111"));
     EXPECT_FALSE(screen.needs_passcode());
 
+    view->expect_current();
+
     ask();  // the device refused it
     settle();
     EXPECT_TRUE(screen.needs_passcode());
@@ -301,6 +421,39 @@
     EXPECT_EQ(screen.message(), QStringLiteral("Connection complete"));
     EXPECT_EQ(screen.state(), ws::finished);
     EXPECT_TRUE(screen.timed_continue_button().counting());
+}
+
+TEST_F(connecting, the_flows_tell_the_view_of_a_passcode_request_and_of_its_answer) {
+    qconnecting_screen wizard(be, RUN_VYK_STATE::CONNECTING, be.prompt.get());
+    qconnecting_screen quick(be, QUICK_MEASURE_STATE::CONNECTING, be.prompt.get());
+    qconnecting_screen firmware(be, FIRMWARE_UPDATE_STATE::CONNECTING, be.prompt.get());
+    qconnecting_screen pairing(be, PAIRING_TOOL_STATE::CONNECTING, be.prompt.get());
+    qconnecting_screen terminal(be, DATA_TERMINAL_STATE::CONNECTING, be.prompt.get());
+    struct row {
+        const char* flow;
+        qconnecting_screen* screen;
+    };
+    const std::vector<row> table{
+        {"wizard", &wizard},
+        {"quick measure", &quick},
+        {"firmware update", &firmware},
+        {"pairing", &pairing},
+        {"data terminal", &terminal},
+    };
+    for (const row& r : table) {
+        SCOPED_TRACE(r.flow);
+        fake->attempts = 0;
+        show(*r.screen);
+        std::vector<std::string> sent;
+        fake->passcode([&](std::string p) { sent.push_back(std::move(p)); });
+        settle();
+        EXPECT_TRUE(view->needs_passcode);
+        EXPECT_EQ(view->passcode_length, 4);
+        r.screen->try_passcode(QStringLiteral("1111"));
+        EXPECT_FALSE(view->needs_passcode);
+        EXPECT_EQ(sent, (std::vector<std::string>{"1111"}));
+        r.screen->deactivate();
+    }
 }
 
 TEST_F(connecting, the_wizard_with_a_configuration_does_not_query_it_again) {
@@ -400,6 +553,7 @@
     // Retry resumes the same query instead of creating a new one.
     be.prompt->primary_button()->invoke_action();
     EXPECT_EQ(query->resumes, 1);
+    view->expect_current();
     query_error(0);
     settle();
     be.prompt->secondary_button()->invoke_action();
@@ -420,6 +574,8 @@
     EXPECT_EQ(fake->attempt_cancels, 1);
     EXPECT_EQ(screen.state(), ws::canceling);
     EXPECT_EQ(screen.title(), QStringLiteral("Disconnecting from Brand Den"));
+    // The title changes with the click, before the attempt reports anything.
+    view->expect_current();
     fake->canceled();
     settle();
     EXPECT_EQ(screen.state(), ws::canceled);
